When a window offers several procedures of the same name and argument count, calling it by name takes the earliest one whose parameters the arguments can be converted to. A text argument can therefore end up in an integer overload and lose its value, although a text overload exists. I would like the call to reach the overload whose parameter types suit the given arguments best, with an exact type match preferred. If a later overload is not clearly better, the earlier one should still be chosen. What counts as an existing procedure must stay the same.

The choice of procedure happens in findProcedure. It walks the methods of the window's meta-object by index and skips those whose name, parameter count, access or method type is wrong. For the rest it asks, for each argument, whether the parameter is a QVariant or whether QMetaType::canConvert accepts the pair of types. The first method that passes is returned at once, so a later overload is never looked at.

That is sound as long as a name has one candidate for a given argument count. With overloads it is not, because canConvert answers a question about types and not about values. QVariant offers a conversion from QString to int, for instance, whether or not the text contains a number. So "can be converted" is a weak reason to stop searching when a method further on takes the argument exactly as it is.

Take a window that declares select(int) and then select(QString), called with the text "abc". Today the int overload comes first, canConvert says yes, and that method is returned. The argument is then converted in place to int and the result of convert is not checked, so the slot receives 0 and the text is gone. With the order of the two declarations swapped, the same call works, which is a poor thing to depend on.

What I want is a comparison between candidates in place of a yes or no. I grade how a parameter takes an argument with an ordered enum, Fit. The lowest grade is None, where no conversion exists. Above it come Converted, then Wrapped for a QVariant parameter, then Widened for a larger number type, and finally Exact. In the example, select(int) gets Converted and select(QString) gets Exact, so the second is returned and "abc" arrives intact.

The middle grades need a reason. A QVariant parameter receives the argument unchanged, so it is safer than a general conversion, but it says less about intent than a parameter with a fitting type. Widening sits above it because the value survives and the overload is clearly meant for numbers. I limit it to cases where every value has an equal in the target: Int to LongLong or Double, UInt to LongLong, ULongLong or Double, and Float to Double. An int to unsigned conversion stays an ordinary one, since a negative number would not survive it.

A second example shows why widening deserves its own grade. Suppose a window has show(QString) followed by show(qlonglong), and the call passes the int 3. Neither parameter is an exact match. Today the first one is returned and the slot gets the text "3". If I only looked for exact matches, that would not change. With the grades, the text overload is Converted and the qlonglong overload is Widened, so the slot gets the number 3.

With several arguments I need a rule for comparing whole lists of grades. Adding the grades up would be short, but it would let a good fit in one position pay for a lossy conversion in another, and the sums would have no real meaning. I prefer the rule familiar from C++ overload resolution: one candidate is better when it is no worse for any argument and better for at least one. That is what fitsBetter checks, position by position.

This rule leaves some pairs undecided. For two int arguments, place(int, QString) and place(QString, int) are each better in one position, so neither beats the other. C++ would call that ambiguous and refuse, but a new failure here would break calls that are accepted today. I keep the current best in that case, so the earlier method stays selected, as it is now. If one candidate does beat all the others, a single pass finds it, because it replaces whatever is held when it is reached and nothing later can displace it.

One detail in the grading is the order of the checks. An invalid QVariant has the type id 0, and a parameter of an unregistered type reports 0 as well. Comparing the ids first would call that pair an exact match, and a method that is refused now would suddenly be accepted. So canConvert is asked before the ids are compared, and only a pair that passes can become Exact. The QVariant test stays in front of it, as it does in the present condition.

The set of accepted methods therefore does not move. A candidate qualifies under the same conditions as before, including the limit of four arguments, and grading only decides between those that qualify. The result is valid in the same cases as now, which matters because tests check through hasProcedure that windows have certain procedures. For a name with one fitting method, and for a call without arguments, the same method is returned as today.

The conversion that follows the lookup can stay as it is. When the chosen parameter has the argument's own type, convert has nothing to do, and the value goes through untouched; the comment there should say so. I considered checking the result of convert and reporting a failure, but that would turn calls that go through today into faults. It is a separate decision from choosing among overloads, so I leave it alone.

Tests should use a small object with overloads declared in the unhelpful order. A text passed to the int and QString pair must reach the QString slot, and an int passed to the QString and qlonglong pair must reach the number slot. A QVariant overload should win over a Converted one and lose to an Exact one. The undecided two-argument pair should still go to the earlier method. Finally, an invalid argument offered to an int parameter must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide map from window names to guarded pointers, so dead windows read as closed.
  * Calls a window's public slot or invokable method by name through Qt's meta-object system.
+ * Among overloads of one name, a later one is taken only when it fits the arguments better.
  * WindowRegistration ties one window to one entry and removes it again on release or reuse.
  */
 #include "core/WindowRegistry.h"
@@ -84,11 +85,66 @@
 
 namespace {
 
-// The public slot or invokable method `procedure` of `w` taking `count`
-// arguments that `args` convert to; an invalid method when there is none.
+// How well a parameter takes an argument, from worst to best.
+enum class Fit {
+    None,      // QVariant offers no conversion
+    Converted, // QVariant offers one, but the value may be lost
+    Wrapped,   // a QVariant parameter, which takes the argument as it is
+    Widened,   // a number type that holds every value of the argument's type
+    Exact,     // the argument's own type
+};
+
+// True when every value of number type `from` has an equal in number type `to`.
+bool widens(int from, int to)
+{
+    switch (from) {
+    case QMetaType::Int:
+        return to == QMetaType::LongLong || to == QMetaType::Double;
+    case QMetaType::UInt:
+        return to == QMetaType::LongLong || to == QMetaType::ULongLong || to == QMetaType::Double;
+    case QMetaType::Float:
+        return to == QMetaType::Double;
+    default:
+        return false;
+    }
+}
+
+// How well a parameter of type id `parameter` takes `arg`.
+Fit fitOf(const QVariant& arg, int parameter)
+{
+    if (parameter == QMetaType::QVariant)
+        return Fit::Wrapped;
+    // Asked before the ids are compared: an invalid argument and an unregistered parameter type
+    // have the same id, yet do not fit.
+    if (!QMetaType::canConvert(arg.metaType(), QMetaType(parameter)))
+        return Fit::None;
+    const int given = arg.metaType().id();
+    if (given == parameter)
+        return Fit::Exact;
+    return widens(given, parameter) ? Fit::Widened : Fit::Converted;
+}
+
+// True when `a` is no worse than `b` for any argument and better for at least one.
+// Both lists have one entry per argument.
+bool fitsBetter(const QList<Fit>& a, const QList<Fit>& b)
+{
+    bool better = false;
+    for (int p = 0; p < a.size(); ++p) {
+        if (a[p] < b[p])
+            return false;
+        better = better || a[p] > b[p];
+    }
+    return better;
+}
+
+// The public slot or invokable method `procedure` of `w` whose parameters
+// `args` convert to; an invalid method when there is none. Of several, an
+// earlier one gives way only to a later one that fits better.
 QMetaMethod findProcedure(const QObject* w, const char* procedure, const QVariantList& args)
 {
     const QMetaObject* mo = w->metaObject();
+    QMetaMethod best;
+    QList<Fit> bestFit;
     for (int i = 0; i < mo->methodCount(); ++i) {
         const QMetaMethod m = mo->method(i);
         if (m.name() != procedure || m.parameterCount() != args.size() || m.access() != QMetaMethod::Public
@@ -96,13 +152,17 @@
             continue;
         // More than four arguments never match, because callOne has only four argument slots.
         bool fits = args.size() <= 4;
-        for (int p = 0; fits && p < args.size(); ++p)
-            fits = m.parameterType(p) == QMetaType::QVariant
-                || QMetaType::canConvert(args[p].metaType(), QMetaType(m.parameterType(p)));
-        if (fits)
-            return m;
-    }
-    return {};
+        QList<Fit> fit;
+        for (int p = 0; fits && p < args.size(); ++p) {
+            fit << fitOf(args[p], m.parameterType(p));
+            fits = fit.last() != Fit::None;
+        }
+        if (fits && (!best.isValid() || fitsBetter(fit, bestFit))) {
+            best = m;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -151,7 +211,8 @@
             a[p] = QGenericArgument("QVariant", &converted[p]);
             continue;
         }
-        // Converts in place; typeName then names the parameter's type.
+        // Converts in place, which leaves an exact fit as it is; typeName then names the
+        // parameter's type.
         converted[p].convert(QMetaType(m.parameterType(p)));
         a[p] = QGenericArgument(converted[p].typeName(), converted[p].constData());
     }
